Backing up and restoring a source's filters should not block other users of the chain. Today zub_source_backup_filters holds the filter lock while each filter is saved, and zub_source_restore_filters holds it while missing filters are created. During a restore, filters that are being kept also report no parent or target until their turn comes. Please do the saving and creating outside the lock, and leave the old chain in place until the new one is ready. Code that follows filter targets without the lock must always reach the source, also while filters are being reordered. Results for callers stay the same.

The weak point is how long filter_mutex is held and what can be seen of the chain meanwhile. zub_source_restore_filters locks the mutex at the start and unlocks it only after the last entry has been handled. Between those two points it calls zub_load_private_source for every saved entry that take_by_name cannot match. That call creates a filter, so a plug-in's create code runs under the lock, and its duration is not under our control. Anything else that needs the same lock, such as counting or looking up filters, has to wait.

Backup has the same problem in a smaller form. It locks filter_mutex and calls zub_save_source for each array entry before unlocking. Saving runs the type's save callback, and the settings of the filter are guarded by settings_mutex while that happens. Backup therefore takes filter_mutex first and then probably settings_mutex. An update callback runs with settings_mutex held, and if it asks its parent about filters, it takes the two locks in the opposite order. I have no need to prove that some type does this today, because saving without filter_mutex removes the question.

The second problem in the restore is visibility. The first loop sets filter_parent and filter_target of every present filter to null, including filters that are about to be reused. The graphics thread reads these links without the lock, and filter types ask for them through zub_filter_get_parent and zub_filter_get_target. Until the rebuild reaches it, a kept filter looks detached although it never really leaves the source. How long that lasts depends on the loads in between.

Take a source with the chain [C, B, A] and a saved array that names B, X and A. At present all three filters lose both links first. B is then claimed and gets its parent back, but its target stays null while X is being loaded, because a target is stored only when the next filter is known. A has neither link during that load. With the new behaviour B still targets A, A still targets the source and C still heads the chain while X is created. Afterwards the list becomes [B, X, A] in one locked step.

The simplest idea is to take a snapshot, decide everything without the lock and then install the result. I reject it because the decision can be out of date by the time it is installed. A filter reused from the snapshot may have been removed by another thread, and that removal still has to clear its links after it has left the list. Putting the filter back at that moment could leave a chain member with null links. Matching by name therefore has to happen under the same lock hold as the exchange.

So I match under the lock, and when some entry has neither a kept filter nor an earlier load attempt, I unlock, load what is missing and match again from the start. The chain is exchanged only in a pass that finds nothing left to load. Each entry carries a tried mark, which is set even when the load returns null. Every round that unlocks marks at least one entry, so the loop ends, and a saved object that cannot be loaded is not attempted twice.

A match can also appear while the lock is free. If another thread adds a filter named X while ours is being created, the next pass claims the one in the chain, and the loaded one is still recorded in its entry. It is released at the end without ever being attached. A filter added in that window whose name is not in the array is treated as left over, as it would be if it had been added just before the call. That is a timing difference a caller could notice, and I consider it the right result for a restore.

The references become simpler. Today take_by_name takes an additional reference for the new chain, and the old one is released for every entry at the end. In the new form a reused filter keeps the reference the list already holds, so take_by_name only returns the pointer. A loaded filter hands its creation reference to the list, and its loaded field is set to null so that the cleanup does not release it. Only old filters that were not reused are released, and this still happens after unlocking, so destroying them does not run under the mutex.

The order of the link stores matters once links are no longer cleared first. retarget_chain goes from position 0 upwards at present. When a move turns [A, B] into [B, A], it first stores A as the target of B, while A still targets B. Until the second store a reader without the lock can go from A to B and back. If the restore used that function as it stands, it would have the same flaw whenever the saved order differs from the present one.

Writing the targets from the last filter to the first avoids this. In the same example A is pointed at the source first, and only then is B pointed at A. In general, a filter that has already been rewritten leads to the source through other rewritten filters. One that has not been rewritten still follows its old link, which ends at the source or enters the rewritten part. No intermediate state contains a loop, so the same loop now serves both reordering and restoring.

The left-over filters need their links cleared, as they do today, but the moment changes. I clear them after retarget_chain, because until then a kept filter may still target one of them. In the first example C is cleared only once B targets X, X targets A and A targets the source. A loaded filter gets its parent when it is put into the list and its target in the same locked step, so the list is never unlocked with an unlinked member.

For backup, zub_source_hold_filters already does what is needed: it returns strong references in list order, taken under the lock. Saving from that vector keeps the order the restore relies on, and each filter stays alive until its object is stored, even if it is removed from the source meanwhile. A filter that is already being destroyed gives out no reference and is left out, which is right for a backup.

Some behaviour must stay exactly as it is. A name repeated in the array reuses the existing filter once, and the second entry gets a fresh filter, because take_by_name still returns null for an entry that has been claimed. An object that fails to load is skipped and its neighbours are linked to each other. An empty array empties the chain without any load. The restore still emits no filter signals.

A test should restore [B, X, A] over [C, B, A] and check that B and A are the same pointers, that the targets run B, X, A, source, and that C has neither parent nor target while the test holds a reference to it. A test type whose create callback asks the kept filters for their parent and target would pin the new guarantee directly, since it sees null under the present code. The same callback could start a second thread that calls zub_source_filter_count and wait for it, which can only finish if the lock is free. The loop in a reorder is too brief to test reliably, so there I would rely on the argument about the order of the stores.

@@ -11,8 +11,9 @@
 // the next array entry, the last one targets the source, and all have the source as parent; new
 // filters enter at position 0. The array owns a reference to each filter, and filter_mutex guards
 // both the array and the relinking. Adding, removing and reordering send their signals after
-// unlocking. Copying works from a held snapshot of the chain, while restoring rebuilds it from
-// saved data and reuses filters with matching names.
+// unlocking. Copying and backup work from a held snapshot of the chain. Restoring loads what is
+// missing without the lock, then exchanges the chain in one locked step and reuses filters with
+// matching names.
 static bool filter_valid(const void *obj, const char *f, const char *name)
 {
 	return zub_source_valid(obj, f, name);
@@ -177,12 +178,14 @@
 
 static void retarget_chain(zub_source_t *source)
 {
-	// The caller holds filter_mutex. A move can alter several links at once, so all of them are
-	// written again.
-	for (size_t i = 0; i < source->filters.num; i++) {
-		zub_source_t *next =
-		    i + 1 < source->filters.num ? source->filters.array[i + 1] : source;
-		__atomic_store_n(&source->filters.array[i]->filter_target, next, __ATOMIC_RELEASE);
+	// The caller holds filter_mutex. Several links can change at once, so all of them are written
+	// again, from the source outwards: a reader without the lock then never meets a loop, since
+	// each link written leads to the source.
+	zub_source_t *next = source;
+	for (size_t i = source->filters.num; i-- > 0;) {
+		zub_source_t *filter = source->filters.array[i];
+		__atomic_store_n(&filter->filter_target, next, __ATOMIC_RELEASE);
+		next = filter;
 	}
 }
 
@@ -355,19 +358,19 @@
 	CHECK_SOURCE(nullptr);
 
 	zub_data_array_t *array = zub_data_array_create();
-	pthread_mutex_lock(&source->filter_mutex);
-	// Saved in list order, which the restore below relies on to rebuild the same chain.
-	for (size_t i = 0; i < source->filters.num; i++) {
-		zub_data_t *saved = zub_save_source(source->filters.array[i]);
+	// Saved in list order, which the restore below relies on to rebuild the same chain. The save
+	// callbacks of the filters run without filter_mutex.
+	for (zub_source_t *filter : zub_source_hold_filters(source)) {
+		zub_data_t *saved = zub_save_source(filter);
 		zub_data_array_push_back(array, saved);
 		zub_data_release(saved);
-	}
-	pthread_mutex_unlock(&source->filter_mutex);
+		zub_source_release_internal(filter);
+	}
 	return array;
 }
 
-// Carries the reference the list held until the restore is over; reused marks entries that a saved
-// name has already claimed.
+// A filter of the chain that a restore replaces. reused marks entries that a saved name has already
+// claimed; their reference stays with the list, the others are released after the exchange.
 struct old_filter {
 	zub_source_t *filter;
 	bool reused;
@@ -388,56 +391,102 @@
 		if (entry.reused)
 			return nullptr;
 		entry.reused = true;
-		// The new chain needs a reference of its own, because the old one is released for every
-		// entry at the end.
-		return zub_source_get_ref(filter);
+		return filter;
 	}
 	return nullptr;
 }
 
-void zub_source_restore_filters(zub_source_t *source, zub_data_array_t *array)
-{
-	if (!filter_valid(source, __func__, "source") || !filter_valid(array, __func__, "array"))
-		return;
-
-	std::vector<old_filter> old;
-	pthread_mutex_lock(&source->filter_mutex);
-	for (size_t i = 0; i < source->filters.num; i++) {
-		zub_source_t *filter = source->filters.array[i];
+// A saved object during a restore, with a reference to it. kept is the filter of the present chain
+// that its name claims, loaded the one created from it when there was none.
+struct restore_entry {
+	zub_data_t *saved;
+	zub_source_t *kept;
+	zub_source_t *loaded;
+	bool tried;
+};
+
+/* Matches the saved objects with the present chain; false when one has yet to be loaded.
+ * The caller holds filter_mutex. */
+static bool match_entries(zub_source_t *source, std::vector<old_filter> &old,
+			  std::vector<restore_entry> &entries)
+{
+	old.clear();
+	for (size_t i = 0; i < source->filters.num; i++)
+		old.push_back({source->filters.array[i], false});
+
+	bool complete = true;
+	for (restore_entry &entry : entries) {
+		entry.kept = take_by_name(old, zub_data_get_string(entry.saved, "name"));
+		complete = complete && (entry.kept || entry.tried);
+	}
+	return complete;
+}
+
+/* Makes the kept and loaded filters the chain. The caller holds filter_mutex. */
+static void install_chain(zub_source_t *source, const std::vector<old_filter> &old,
+			  std::vector<restore_entry> &entries)
+{
+	da_resize(source->filters, 0);
+	for (restore_entry &entry : entries) {
+		// A kept filter stays with the list's reference, a loaded one hands over its own.
+		zub_source_t *filter = entry.kept;
+		if (!filter) {
+			filter = entry.loaded;
+			entry.loaded = nullptr;
+		}
+		// An entry that failed to load is skipped, and its neighbours are linked to each other.
+		if (!filter)
+			continue;
+		__atomic_store_n(&filter->filter_parent, source, __ATOMIC_RELEASE);
+		da_push_back(source->filters, &filter);
+	}
+	retarget_chain(source);
+
+	// Cleared last, as a kept filter may target a left-over one until the links are rewritten.
+	for (const old_filter &entry : old) {
+		if (entry.reused)
+			continue;
+		zub_source_t *filter = entry.filter;
 		__atomic_store_n(&filter->filter_parent, (zub_source_t *)nullptr, __ATOMIC_RELEASE);
 		__atomic_store_n(&filter->filter_target, (zub_source_t *)nullptr, __ATOMIC_RELEASE);
-		old.push_back({filter, false});
-	}
-	// Empties the list without releasing anything, as the references now belong to old.
-	da_resize(source->filters, 0);
-
-	std::vector<zub_source_t *> rebuilt;
+	}
+}
+
+void zub_source_restore_filters(zub_source_t *source, zub_data_array_t *array)
+{
+	if (!filter_valid(source, __func__, "source") || !filter_valid(array, __func__, "array"))
+		return;
+
+	std::vector<restore_entry> entries;
 	size_t count = zub_data_array_count(array);
-	for (size_t i = 0; i < count; i++) {
-		zub_data_t *saved = zub_data_array_item(array, i);
-		zub_source_t *filter = take_by_name(old, zub_data_get_string(saved, "name"));
-		if (!filter)
-			filter = zub_load_private_source(saved);
-		zub_data_release(saved);
-		// An entry that fails to load is skipped, and its neighbours are linked to each other.
-		if (!filter)
-			continue;
-
-		// The target of a filter is known only when the next one arrives. For saved entries [B,
-		// A], B is linked when A is reached, and A gets the source after the loop.
-		if (!rebuilt.empty())
-			__atomic_store_n(&rebuilt.back()->filter_target, filter, __ATOMIC_RELEASE);
-		__atomic_store_n(&filter->filter_parent, source, __ATOMIC_RELEASE);
-		rebuilt.push_back(filter);
-	}
-	if (!rebuilt.empty())
-		__atomic_store_n(&rebuilt.back()->filter_target, source, __ATOMIC_RELEASE);
-
-	for (zub_source_t *filter : rebuilt)
-		da_push_back(source->filters, &filter);
+	for (size_t i = 0; i < count; i++)
+		entries.push_back({zub_data_array_item(array, i), nullptr, nullptr, false});
+
+	std::vector<old_filter> old;
+	pthread_mutex_lock(&source->filter_mutex);
+	while (!match_entries(source, old, entries)) {
+		// Loading runs without the lock, so the chain can change meanwhile and is matched
+		// again. Each entry is tried once, which ends the loop.
+		pthread_mutex_unlock(&source->filter_mutex);
+		for (restore_entry &entry : entries) {
+			if (entry.kept || entry.tried)
+				continue;
+			entry.loaded = zub_load_private_source(entry.saved);
+			entry.tried = true;
+		}
+		pthread_mutex_lock(&source->filter_mutex);
+	}
+	install_chain(source, old, entries);
 	pthread_mutex_unlock(&source->filter_mutex);
 
 	/* Outside the lock, so that destroying an unused filter never runs under it. */
 	for (old_filter &entry : old)
-		zub_source_release_internal(entry.filter);
-}
+		if (!entry.reused)
+			zub_source_release_internal(entry.filter);
+	for (restore_entry &entry : entries) {
+		// Still set only if the chain gained a filter of this name during the load.
+		if (entry.loaded)
+			zub_source_release_internal(entry.loaded);
+		zub_data_release(entry.saved);
+	}
+}
